The clients picker figures cover opening it, "Add all", "Clear" and moving every tenth client, all starting from an empty selection. A risk manager usually comes back to a selection made earlier, looks at it and presses OK, and the benchmark says nothing about what that costs. Please have it also report the time of such a later visit, from opening to confirmed, once with a tenth of the clients already chosen and once with all of them. The run should fail if a visit does not list the chosen clients as selected or changes how many are chosen. Existing figures keep their names and order.

The picker's timed figures are open, "Add all", "Clear" and the scattered move, followed by a line for the list stand-in's refill. None of them describes a picker that opens on a selection made earlier. That is a different load: the chosen clients have to go into the selected list, probably have to be kept out of the available one, and on OK have to be written back to the caller's set. With tens of thousands of clients chosen, a slow step in that path would leave every present figure unchanged.

The benchmark already has the starting point for the tenth case. By the time it evaluates `ok`, it requires `selected.size()` to equal `count / 10`, so `selected` holds exactly the kind of earlier selection I need. With 100000 clients that is 10000 chosen clients, and at present the run ends there without using them again. For the other extreme I can copy `clients` into a second set. "Add all" can produce a full selection, so this is a state a user can reach.

I want one figure for the whole visit, not separate ones for opening and for OK. The thread's CPU clock moves in ticks of several milliseconds, and writing back a tenth of the clients may well take less than one tick. A single reading around OK would then give zero or a whole tick, and the median of five such readings would say little. OK also ends the dialog, so it cannot be repeated inside one opening. A complete visit can be repeated as often as needed.

`bench::OneRun` does that repetition already. It runs an operation until it has used the least CPU time of a run, 0.2 seconds outside the small test runs, and returns the CPU seconds of one operation. If a visit takes 40 ms, about five visits make a run and it returns about 0.04. I multiply by 1000 because the vectors in this function hold milliseconds. The `ms` lambda divides by 1000 again, and the printed line multiplies by 1e3, so it shows 40.0. A cap of 1000 visits bounds the run when the client count is tiny.

The visit itself becomes a local lambda, `revisit`, that takes the chosen set by reference. It builds the picker over `clients` and that set, queues one modal action and runs the dialog. The action reads the number of items in the selected list and clicks OK. Passing the set in lets the tenth and the full selection share the same code, so the two figures differ only in how much is chosen. The dialog's construction and destruction fall inside the measured operation, which is right for a figure that claims the whole visit.

Repeated visits are safe because a confirmed, untouched picker should hand back what it was given. Each visit therefore starts from the same state as the one before, and no preparation step is needed between them. The copy for the full selection is made before `OneRun` starts, so it stays outside the clock. It is made afresh in every run, so a fault in one run does not carry over into the next.

A time is only worth reporting if the work was really done, so the lambda also returns a verdict. It compares the listed count and the set's size after OK with the size before the visit. With 100000 clients the first case expects 10000 twice and the second expects 100000 twice. If the selected list showed 9999, the lambda would return false and `kept` would stay false for the rest of the program. This compares counts and not each client; that is enough to catch a visit that drops or empties the selection.

I report that verdict as its own counted figure and do not fold it into `ok`. The present line is called "clients listed and moved", and a failure there should keep meaning the combo or the move. A missed counted aim makes the program exit with 1, so a broken visit fails the run as asked. The two times are timed figures with an aim of 100 ms, the same as for opening the picker, and missing that only changes the verdict.

Placement needs some care. The refill line says it is part "of each" of the picker figures above it, and it was measured on one particular split of the lists. The full selection splits them differently, so the visit figures go below that line. In the summary line the two new fields go at the end, so anything that reads the earlier fields by name or position still finds them. The comment at the top lists what is measured and has to mention the later visit as well.

The small test run checks the new path too: with no least CPU time, each case makes one visit, and both counts are still compared. That is where a regression should be pinned, with the listed and returned counts equal to the chosen count for a tenth and for all. I expect the picker to pass, since it changes the caller's set only on OK and nothing is moved before OK.

@@ -1,6 +1,8 @@
 // The close-positions dialog and the clients picker with many clients, as a risk manager uses them: the
 // time to open the dialog, the first drop-down of its clients combo, a keystroke in the (virtual) combo,
-// and the picker's opening, "Add all", "Clear" and moving every tenth client. In CPU time, the median and
+// the picker's opening, "Add all", "Clear" and moving every tenth client, and a later visit to the picker
+// (opened with clients chosen before and confirmed as it is, from its opening to its end), once with a
+// tenth of the clients chosen and once with all of them. In CPU time, the median and
 // spread of five runs. The control library stand-in's own part (its copy of the items into the
 // control, its refill of both lists) and the module's fill of the combo's items are measured alone and
 // shown beside; the figures hold them.
@@ -69,8 +71,25 @@
         clients.insert(clients.end(), FIRM_CLIENT_TAG("MC0001", code, "EQTV", 0, i % 2 ? 4 : 2));
     }
     bool ok = true;
+    bool kept = true;  // every later visit to the picker listed the chosen clients and gave them back
+
+    // A later visit to the picker: it opens with the clients chosen before and is confirmed untouched.
+    // True when it listed as many clients as were chosen and left as many chosen.
+    auto revisit = [&](std::set<FIRM_CLIENT_TAG>& chosen) {
+        const size_t before = chosen.size();
+        LRESULT shown = 0;
+        CVantrel_SelectClientsDlg picker(clients, chosen);
+        sim.Script().modalActions.push_back([&](HWND window) {
+            shown = SendMessageA(GetDlgItem(window, kIdSelectedList), LB_GETCOUNT, 0, 0);
+            bench::Click(window, IDOK);
+        });
+        picker.DoModal(nullptr);
+        return shown == static_cast<LRESULT>(before) && chosen.size() == before;
+    };
+    const int mostVisits = 1000;  // in one run
 
     std::vector<double> open, drop, key, fill, pickerOpen, addAll, clear, scattered, refill;
+    std::vector<double> revisitTenth, revisitAll;
     for (int run = 0; run < bench::kRuns; ++run) {
         // The dialog: opening, the first drop-down, keystrokes.
         LRESULT listed = 0;
@@ -147,6 +166,16 @@
             picker.DoModal(nullptr);
         }
         ok = ok && moved == count / 10 && selected.size() == static_cast<size_t>(count / 10);
+
+        // The later visits: with the tenth chosen above, then with every client chosen. A visit leaves the
+        // choice as it was, so it is repeated until the CPU clock has moved several ticks.
+        revisitTenth.push_back(
+            bench::OneRun(mostVisits, [&] { kept = revisit(selected) && kept; }) * 1000);
+        {
+            std::set<FIRM_CLIENT_TAG> everyone = clients;
+            revisitAll.push_back(
+                bench::OneRun(mostVisits, [&] { kept = revisit(everyone) && kept; }) * 1000);
+        }
     }
     auto ms = [](const std::vector<double>& v) {
         bench::Sample s = bench::Summarize(v);
@@ -156,10 +185,12 @@
     };
     printf("close_positions_bench clients=%d open_dialog_ms=%.1f first_dropdown_ms=%.1f combo_keystroke_ms=%.2f "
            "first_dropdown_module_fill_ms=%.1f picker_open_ms=%.1f picker_add_all_ms=%.1f picker_clear_ms=%.1f "
-           "picker_move_%d_scattered_ms=%.1f picker_control_library_refill_of_both_lists_ms=%.1f\n",
+           "picker_move_%d_scattered_ms=%.1f picker_control_library_refill_of_both_lists_ms=%.1f "
+           "picker_revisit_tenth_chosen_ms=%.1f picker_revisit_all_chosen_ms=%.1f\n",
            count, ms(open).median * 1e3, ms(drop).median * 1e3, ms(key).median * 1e3, ms(fill).median * 1e3,
            ms(pickerOpen).median * 1e3, ms(addAll).median * 1e3, ms(clear).median * 1e3, count / 10,
-           ms(scattered).median * 1e3, ms(refill).median * 1e3);
+           ms(scattered).median * 1e3, ms(refill).median * 1e3, ms(revisitTenth).median * 1e3,
+           ms(revisitAll).median * 1e3);
     const std::string size = " (" + std::to_string(count) + " clients)";
     const char* name = "close positions";
     bench::Timed(name, "dialog: open" + size, ms(open), 1e3, "ms", 100);
@@ -171,6 +202,9 @@
     bench::Timed(name, "clients picker: Clear" + size, ms(clear), 1e3, "ms", 50);
     bench::Timed(name, "clients picker: move every tenth client" + size, ms(scattered), 1e3, "ms", 50);
     bench::Shown(name, "  of each: the list stand-in's refill of both lists", ms(refill), 1e3, "ms");
+    bench::Timed(name, "clients picker: later visit, a tenth chosen" + size, ms(revisitTenth), 1e3, "ms", 100);
+    bench::Timed(name, "clients picker: later visit, all chosen" + size, ms(revisitAll), 1e3, "ms", 100);
+    bench::Counted(name, "chosen clients kept by a later visit", kept ? 1 : 0, "all", kept);
     bench::Counted(name, "clients listed and moved", ok ? 1 : 0, "all", ok);
     DestroyEventBus();
     UnregisterPluginWindowClass();
